The hostile-header tests for held pictures only ever use 4-bit, bottom-up pictures, and a picture that should be drawn passes as soon as any pixel of the canvas changes. A wrong row order, palette entry or position would go unnoticed. Extend the coverage to 8-bit and top-down pictures, to heights and colour tables that claim more than the resource holds, to unsupported depths, compression and negative widths (for DIB sections too), and to blits that read rows from a DIB section's memory. Where a held picture is drawn, check the whole canvas exactly.

The held-picture test builds its picture with make_dib(4, 29, 19, ...) whatever the case says, so every row of the table describes a 4-bit picture. The cases vary the cut, the pixel offset and biSize, but the depth and biHeight stay as make_dib sets them. The blit interface also accepts 8-bit pictures, and top-down ones through a negative height. Both change how the size of the pixel rows is worked out, and that size is what these tests are about.

The second weakness is the check on success. When c.drawn is true, the test expects 19 rows and a canvas that is no longer untouched. A blit that draws the picture upside down, one column off, or with the wrong palette entry still satisfies both. For a test about finding rows correctly inside a block of memory, that is too little, because a miscalculated start can stay inside the resource and still show the wrong pixels.

I extend HeldCase rather than write a second parameterised suite. The cut, the offset and the refusal checks apply unchanged to the other depth and row order, so a parallel suite would repeat the same body. The two new members go at the end with default values, bpp = 4 and height = 19. The existing rows of the table therefore keep their present text and meaning, and only the new ones spell out what differs.

The height is written into biHeight after make_dib has laid out the bytes. That order matters: make_dib always stores 19 rows, bottom row first, while the header can then claim something else. With biHeight at 20 the header asks for one more row of 16 bytes than the resource holds, so the picture must be refused. The same holds for -20, which describes the same amount of memory read in the other direction.

The extreme heights deserve their own cases. INT32_MIN has no positive counterpart in 32 bits, so code that simply negates it goes wrong, and INT32_MAX rows of 16 bytes are far beyond any size a header can describe. In both cases the expected result is 0 rows and an untouched canvas, which is what the refusal branch already asserts.

For pictures that are drawn, I build a second canvas holding the expected pixels and compare the two pixel vectors. The blit places the picture at (2, 3), so picture column x lands on canvas column 2 + x, and everything outside the 29 x 19 rectangle must keep SENTINEL. Take the first pixel of the plain 4-bit case: its index is 0, so canvas pixel (2, 3) must be 0xFF102030. Today any value there other than 0xFFABCDEF is accepted.

The top-down case needs care in its expectation. The stored bytes still begin with the bottom row, so a header with height -19 makes that row the first one shown. Canvas row 3 + y then shows picture row 18 - y. For x = 0 and y = 0 the index is 18 % 16, which is 2, and the expected colour is palette[2], or 0xFF2E363E. If the sign were ignored, the pixel would be palette[0], so the comparison separates the two row orders.

At 8 bits, 29 pixels round up to a row of 32 bytes. A resource that lacks one byte at its end, or rows said to start 32 bytes late, must be refused just as at 4 bits. The comment above the table gives the sizes as 19 x 16 only, so it has to mention the 8-bit row size as well. The offset of one row for that case is 104 + 32, because the header and the sixteen palette entries still take 104 bytes.

The colour table of an 8-bit picture is a separate risk, since its claimed length can exceed the whole resource. With sixteen entries stored, the resource is 40 + 64 + 608 = 712 bytes. The 672 bytes after the header have room for 168 entries, so a count of 169 ends at byte 716, 4 bytes too far. Counts of 0, 256, 257 and 0xFFFFFFFF all mean the full 256-entry table, which ends at 1064. I use 169 as the boundary because it catches an off-by-one that the large counts would hide.

Unsupported formats can be covered with a short loop over header values. The GDI interface promises 4-bit and 8-bit uncompressed pictures and refuses anything else, so depths 0, 1, 16, 24 and 32, compression values 1 and 2, and negative widths must all return 0 and leave the canvas alone. Each round starts again from the good header, and the good header is drawn once after the loop. That last draw shows that the altered field, and not the picture itself, is what causes the refusals.

DIB sections are the other memory whose extent the layer knows, so rows read out of one deserve the same treatment as rows in a resource. An 8 x 4 section has four rows of 8 bytes. Drawing four rows from row 0 fits. Drawing four rows from row 1 would end at byte 40 of a 32-byte block, so it must return 0. Partial pictures that end exactly at the last byte, such as three rows from row 1, must be drawn, which guards against a check that is too strict.

In that test I pad the palette to 256 entries, so the header describes a full table and the test does not also depend on how a short one is handled when the section is created. The expected pixels follow from the stored row number: stored row 0 is picture row 3. Comparing the full 8 x 5 canvas also checks that the fifth canvas row stays untouched when four or fewer rows are drawn.

CreateDIBSection itself accepts only 8 bits per pixel, uncompressed, but the lines around the oversized header vary only the sizes. I put the depth, compression and negative-width checks between the reset of biWidth to 8 and the huge biSize, while the rest of the header is still valid. Each field goes back to its good value afterwards, so the biSize check that follows is still refused for its own reason.

All blits in the new tests use SRCCOPY. The layer may hold back a SRCPAINT while it waits for a matching SRCAND, and these tests read bitmap->pixels directly, so a held-back blit could look like a refusal. The changes stay within the tests, and each new expectation rests on the documented behaviour of the blits and sections. What remains to be confirmed is a run under the sanitizers, since a read outside a picture may show up only there.

@@ -27,6 +27,7 @@
         SelectObject(dc, bitmap);
         std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), SENTINEL);
     }
+    uint32_t& at(int x, int y) { return bitmap->pixels[size_t(y) * width + x]; }
     bool untouched() const {
         for (uint32_t p : bitmap->pixels) {
             if (p != SENTINEL) return false;
@@ -71,6 +72,8 @@
     long pixel_offset;  // where the rows are said to start, from the header; -1: right after
     DWORD header_size;  // biSize
     bool drawn;
+    int bpp = 4;
+    LONG height = 19;  // biHeight; negative: the rows are said to run from the top down
 };
 void PrintTo(const HeldCase& c, std::ostream* out) {
     *out << c.name;
@@ -80,7 +83,9 @@
 
 TEST_P(HeldPictureTest, IsDrawnOnlyWhenAllItsHeaderSaysLiesInsideTheResource) {
     const HeldCase& c = GetParam();
-    Dib pic = make_dib(4, 29, 19, ramp16(), [](int x, int y) { return (x + y) % 16; });
+    const std::vector<uint32_t> palette = ramp16();
+    Dib pic = make_dib(c.bpp, 29, 19, palette, [](int x, int y) { return (x + y) % 16; });
+    header_of(pic)->biHeight = c.height;
     header_of(pic)->biSize = c.header_size;
     if (c.header_size > 40 && c.header_size <= 124)
         pic.header.insert(pic.header.begin() + 40, c.header_size - 40, 0);
@@ -93,13 +98,22 @@
     if (c.drawn) {
         EXPECT_EQ(rows, 19);
         EXPECT_FALSE(canvas.untouched());
+        Canvas want(40, 30);
+        for (int y = 0; y < 19; ++y) {
+            // The bottom row is stored first: said to be top-down, the picture is upside down.
+            const int row = c.height < 0 ? 18 - y : y;
+            for (int x = 0; x < 29; ++x)
+                want.at(2 + x, 3 + y) = 0xFF000000u | palette[(x + row) % 16];
+        }
+        EXPECT_EQ(canvas.bitmap->pixels, want.bitmap->pixels);
     } else {
         EXPECT_EQ(rows, 0);
         EXPECT_TRUE(canvas.untouched());
     }
 }
 
-// The picture is 40 + 64 + 19 x 16 bytes; with a larger header, that much more.
+// The picture is 40 + 64 + 19 x 16 bytes (19 x 32 for the rows at 8 bits per pixel); with a
+// larger header, that much more.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeldPictureTest,
     ::testing::Values(HeldCase{"whole", 0, -1, 40, true},
@@ -112,7 +126,16 @@
                       HeldCase{"pixel_offset_at_the_end", 0, 104 + 19 * 16, 40, false},
                       HeldCase{"header_size_too_small", 0, -1, 39, false},
                       HeldCase{"header_size_beyond_any_version", 0, -1, 125, false},
-                      HeldCase{"header_size_huge", 0, -1, 0x7FFFFFF0u, false}),
+                      HeldCase{"header_size_huge", 0, -1, 0x7FFFFFF0u, false},
+                      HeldCase{"whole_8_bit", 0, -1, 40, true, 8},
+                      HeldCase{"last_row_byte_missing_8_bit", 1, -1, 40, false, 8},
+                      HeldCase{"pixel_offset_one_row_late_8_bit", 0, 104 + 32, 40, false, 8},
+                      HeldCase{"whole_top_down", 0, -1, 40, true, 4, -19},
+                      HeldCase{"last_row_byte_missing_top_down", 1, -1, 40, false, 4, -19},
+                      HeldCase{"one_row_too_many", 0, -1, 40, false, 4, 20},
+                      HeldCase{"one_row_too_many_top_down", 0, -1, 40, false, 4, -20},
+                      HeldCase{"height_largest", 0, -1, 40, false, 4, INT32_MAX},
+                      HeldCase{"height_smallest", 0, -1, 40, false, 4, INT32_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DibHeaderTest, AColourCountBeyondTheDepthIsAFullTable) {
@@ -125,6 +148,87 @@
         EXPECT_EQ(pic.draw(canvas.dc, SRCCOPY, 0, 0), 5) << count;
         EXPECT_EQ(canvas.bitmap->pixels, want.bitmap->pixels) << count;
     }
+}
+
+// At 8 bits the table a header claims can be longer than the whole resource: the
+// 40 + 64 + 19 x 32 bytes here have room for 168 entries after the header.
+TEST_F(DibHeaderTest, AHeldColourTableLongerThanTheResourceIsRefused) {
+    Dib pic = make_dib(8, 29, 19, ramp16(), [](int x, int y) { return (x + y) % 16; });
+    for (DWORD count : {169u, 256u, 257u, 0xFFFFFFFFu, 0u}) {
+        header_of(pic)->biClrUsed = count;  // 0, like a count beyond the depth: all 256
+        HeldPicture held(pic);
+        Canvas canvas(29, 19);
+        EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 29, 19, 0, 0, 29, 19,
+                                held.bytes.data() + held.pixel_offset, held.info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  0)
+            << count;
+        EXPECT_TRUE(canvas.untouched()) << count;
+    }
+}
+
+TEST_F(DibHeaderTest, FormatsNoBlitDrawsAreRefused) {
+    struct Format {
+        const char* name;
+        LONG width;
+        WORD bits;
+        DWORD compression;
+    };
+    const Format formats[] = {
+        {"no depth", 9, 0, BI_RGB},       {"1 bit", 9, 1, BI_RGB},
+        {"16 bits", 9, 16, BI_RGB},       {"24 bits", 9, 24, BI_RGB},
+        {"32 bits", 9, 32, BI_RGB},       {"compression 1", 9, 4, 1},
+        {"compression 2", 9, 4, 2},       {"negative width", -9, 4, BI_RGB},
+        {"smallest width", INT32_MIN, 4, BI_RGB},
+    };
+    Dib pic = make_dib(4, 9, 5, ramp16(), [](int x, int y) { return (x + y) % 16; });
+    const BITMAPINFOHEADER good = *header_of(pic);
+    for (const Format& f : formats) {
+        header_of(pic)->biWidth = f.width;
+        header_of(pic)->biBitCount = f.bits;
+        header_of(pic)->biCompression = f.compression;
+        Canvas canvas(9, 5);
+        EXPECT_EQ(pic.draw(canvas.dc, SRCCOPY, 0, 0), 0) << f.name;
+        EXPECT_TRUE(canvas.untouched()) << f.name;
+        *header_of(pic) = good;
+    }
+    Canvas canvas(9, 5);
+    EXPECT_EQ(pic.draw(canvas.dc, SRCCOPY, 0, 0), 5);
+}
+
+// The layer knows the memory of a live DIB section too: 4 rows of 8 bytes here.
+TEST_F(DibHeaderTest, RowsInADibSectionMustLieInsideIt) {
+    std::vector<uint32_t> palette = ramp16();
+    palette.resize(256);
+    Dib pic = make_dib(8, 8, 4, palette, [](int x, int y) { return x + 2 * y; });
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, pic.info(), DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    std::memcpy(memory, pic.bits.data(), pic.bits.size());
+    struct Part {
+        int first;  // the stored row the picture is said to start at
+        LONG height;
+        bool drawn;
+    };
+    for (const Part& p : {Part{0, 4, true}, Part{0, -4, true}, Part{1, 3, true}, Part{1, -3, true},
+                          Part{3, 1, true}, Part{0, 5, false}, Part{1, 4, false},
+                          Part{2, -3, false}}) {
+        header_of(pic)->biHeight = p.height;
+        const int count = p.height < 0 ? -p.height : p.height;
+        Canvas canvas(8, 5);
+        const int rows = StretchDIBits(canvas.dc, 0, 0, 8, count, 0, 0, 8, count,
+                                       static_cast<const uint8_t*>(memory) + p.first * 8,
+                                       pic.info(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(rows, p.drawn ? count : 0) << p.first << ", " << p.height;
+        Canvas want(8, 5);
+        for (int y = 0; p.drawn && y < count; ++y) {
+            const int stored = p.first + (p.height < 0 ? y : count - 1 - y);
+            for (int x = 0; x < 8; ++x)
+                want.at(x, y) = 0xFF000000u | palette[x + 2 * (3 - stored)];
+        }
+        EXPECT_EQ(canvas.bitmap->pixels, want.bitmap->pixels) << p.first << ", " << p.height;
+    }
+    DeleteObject(section);
 }
 
 // Widths whose row size does not fit an int: the rows are found with 64-bit sizes, so only
@@ -224,6 +328,18 @@
     EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
     h->biWidth = 8;
+    for (int depth : {1, 4, 16, 24, 32}) {  // only 8 bits make a section
+        h->biBitCount = WORD(depth);
+        EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+            << depth;
+    }
+    h->biBitCount = 8;
+    h->biCompression = 1;
+    EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    h->biCompression = BI_RGB;
+    h->biWidth = -8;
+    EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    h->biWidth = 8;
     h->biSize = 0x40000000u;  // the colour table would lie a gigabyte away
     EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
